The opening comment of the long-value journey tests says that View All Detail shows an overlong title cut "as the single request's view does". The single request's view is the yardstick there, yet the comment promises nothing about it directly, and no test checks what its document shows for such a title. If View Detail began to lay out the whole title, these tests could still pass. Please cover View Detail of one request on both servers: its document shows the title cut and without its end, under a window title that names the request. View All Detail must stay held to the same expectation.

The opening comment makes a comparison: View All Detail shows the value cut as the single request's view does. The test of View All Detail reads the document with shownText, expects the title cut to kest::ShownValueLength, and expects the mark END-OF-VALUE to be absent. That pins down one half of the comparison. The other half, the document that View Detail opens for one request, is only assumed. A regression there would make the comment false without any check on that document noticing it.

The need is therefore a test of the single request's document. I want it to use the same title length as the View All Detail test, ValueLength, and the same writeLongValues set-up. The two views are then compared on equal terms, and a failure in one but not the other points straight at the view that changed.

The two expectations about the document belong together, so I put them in one helper, expectShownCut, which takes the form and the title, and I let both tests call it. I could copy the two checks into the new test instead, but then the two views could drift apart: someone might adjust the expected cut for one and forget the other. Since the comment says that one view behaves as the other does, one shared expectation states this best. The View All Detail test keeps its checks on the window title, on ShowsHtml and on Copy as they are.

Each of the two expectations catches a different fault. Suppose the view lays out the title whole. The text from shownText then contains END-OF-VALUE, and the EXPECT_FALSE fails. Suppose instead that the view leaves the title out. END-OF-VALUE is absent, so the EXPECT_FALSE alone would pass, but the text lacks CutText(title, kest::ShownValueLength) and the EXPECT_TRUE fails. Under the present lines both faults are caught for View All Detail only. With the new test they are caught for View Detail as well. I also give the second check a message of its own, because today it fails without saying what the mark means.

The new test reaches the view as a user does. It goes to the second tab, finds the row whose title cell shows the cut text, clicks that row, and triggers the ViewDetail1 action. The click matters because View Detail probably acts on the selected row. I aim it at column 1, five pixels in from the left edge, as the doubleClickRow helper of the journeys does. The detailView helper waits until the form's Timer is no longer active before it hands the form over, so shownText reads a rendered document and not an empty one.

The window title needs a different limit from the document. It holds the request's ID, two spaces, the title cut to TitleFieldLength, and then " - Detail". The document holds the title cut to kest::ShownValueLength. I check the caption through expectCaption, which reports sizes and endings when the texts differ, so a failure does not print two long titles in full. Checking both on one form shows that the short cut of the caption is not what the document uses by mistake.

I do not check Copy in the new test. The View All Detail test establishes that Select All and Copy take the title whole there. The single request's view is the same form class and probably copies the same way, but this still has to be confirmed, and the comment does not claim it. I also leave out a ShowsHtml check. The shownText helper reads whichever display the form uses, so the expectation about the cut holds in either case.

The opening comment has to change with this, since it describes what the tests cover. It should say first that View Detail shows the value cut under a window title that names the request, and then that View All Detail does as that view does under a title that names the view. The new case is a TEST_P of LongValue like its neighbours, so it takes its server from GetParam and skips through SKIP_WITHOUT_SERVER when there is no SQL server. Nothing in the client itself changes.

@@ -2,8 +2,9 @@
 // program leaves it, on either server: every list shows it cut, but Ctrl+C
 // and the Copy command on its cell take it whole (main window, list window,
 // lookup editor); a list that sizes its columns to their texts
-// keeps its column within the list; View All Detail shows it cut as the
-// single request's view does, under a window title that names the view.
+// keeps its column within the list; View Detail of its request shows it cut
+// under a window title that names the request, and View All Detail shows it
+// as that view does, under a window title that names the view.
 // A megabyte of title, the server's column widened to hold it, leaves the
 // other columns of a fitted list on the screen, and every window title that
 // names the request shows it cut; its copy and its CSV hold it whole.
@@ -113,6 +114,14 @@
 {
     EXPECT_TRUE(copied == value) << copied.size() << " characters, ending \"" << copied.right(40).toStdString()
                                  << "\", for " << value.size();
+}
+
+// The document of Form shows Title cut, without the mark at its end.
+void expectShownCut(TPrintViewForm& form, const QString& title)
+{
+    const QString shown = shownText(form);
+    EXPECT_TRUE(shown.contains(kest::CutText(title, kest::ShownValueLength))) << "the title cut";
+    EXPECT_FALSE(shown.contains(QStringLiteral("END-OF-VALUE"))) << "the title's end is not shown";
 }
 
 TEST_P(LongValue, IsShownCutAndCopiedWholeFromEveryList)
@@ -396,6 +405,29 @@
     delete form;
 }
 
+TEST_P(LongValue, ViewDetailShowsItCutUnderTheRequestsTitle)
+{
+    JourneyClient client(6, GetParam());
+    SKIP_WITHOUT_SERVER(client);
+    const QString title = longValue(ValueLength);
+    writeLongValues(client, title);
+    TPevForm* main = client.start();
+    ASSERT_NE(main, nullptr);
+    clickTab(*main->NoteBook, main->NoteBook->GetTabRect(1));
+    const int row = rowShowing(*main->Grid, fld_Title, kest::CutText(title, kest::ShownValueLength));
+    ASSERT_GE(row, 0);
+    TMyStringGrid& rows = *main->Grid->InnerGrid();
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {},
+                      QPoint(rows.columnViewportPosition(1) + 5, rows.rowViewportPosition(row) + 3));
+    QApplication::processEvents();
+    TPrintViewForm* form = detailView([main] { main->findChild<QAction*>(QStringLiteral("ViewDetail1"))->trigger(); });
+    ASSERT_NE(form, nullptr);
+    expectCaption(form->windowTitle(), QString::number(RequestID) + QStringLiteral("  ")
+                                           + kest::CutText(title, TitleFieldLength) + QStringLiteral(" - Detail"));
+    expectShownCut(*form, title);
+    delete form;
+}
+
 TEST_P(LongValue, ViewAllDetailShowsItCutUnderTheViewsTitle)
 {
     JourneyClient client(6, GetParam());
@@ -423,9 +455,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), c.windowTitle);
         EXPECT_TRUE(form->ShowsHtml()) << "shown as the document it is, not as its text";
-        const QString shown = shownText(*form);
-        EXPECT_TRUE(shown.contains(kest::CutText(title, kest::ShownValueLength))) << "the title cut";
-        EXPECT_FALSE(shown.contains(QStringLiteral("END-OF-VALUE")));
+        expectShownCut(*form, title);
         form->SelectAll1->trigger();
         form->Copy1->trigger();
         EXPECT_TRUE(QApplication::clipboard()->text().contains(title)) << "Copy takes the title whole";
